When a guarded signal passes on to a handler the program installed earlier, that handler loses the signal mask it registered: signals in its `sa_mask` can interrupt it, and `SA_NODEFER` is ignored. Honour both, so a guard does not change how that handler runs.

`OnSignal` forwards a signal to the action stored in `previous` by calling `sa_sigaction` or `sa_handler` directly. When the kernel delivers a signal itself, it also applies the registered `sa_mask` and `SA_NODEFER`. A plain function call does neither, so the earlier handler runs under the mask `OnSignal` was entered with. The guard's contract is that the signal keeps the effect it had before, and a handler that relies on its mask to protect shared state does not get that.

I apply the mask just before each of the two calls, from one helper, because both handler forms need the same treatment. Adding the earlier `sa_mask` to the guard's own registration is the other option, but it would also hold those signals back while the guard's actions run. `sigprocmask` is already how the stop path adjusts the mask, and it is safe inside a handler. Nothing needs undoing: after either call only `errno` is restored, and the kernel puts back the interrupted code's mask when `OnSignal` returns.

Take an earlier `SIGINT` handler with `SIGTERM` in its `sa_mask`. Today a `SIGTERM` arriving while it runs can interrupt it, unless something else blocks `SIGTERM`; with the change it stays pending until `OnSignal` returns. With `SA_NODEFER` and an empty mask, a second `SIGINT` now waits for the first to finish, whereas afterwards it nests, as it would without a guard. If the mask also names `SIGINT`, the signal has to stay blocked despite the flag, hence the `sigismember` check.

Nesting means the guard's actions can run again while the earlier handler is still active. That looks acceptable, since the first `RunActions` has already returned and a second signal runs them again today, only later. The branches for default and ignored dispositions keep their behaviour. A test should raise a masked signal from inside the earlier handler and check that it arrives only afterwards, for both handler forms, and should cover `SA_NODEFER` with and without the signal in the mask.

@@ -84,6 +84,21 @@
     }
 }
 
+// Gives the handler installed before the guards the signal mask it was registered with. Nothing
+// undoes this, since the kernel restores the interrupted code's mask when OnSignal returns.
+void MaskForPrevious(int signal, const struct sigaction& previous)
+{
+    ::sigprocmask(SIG_BLOCK, &previous.sa_mask, nullptr);
+    // SA_NODEFER lets the signal interrupt its own handler, unless the mask names it as well.
+    if ((previous.sa_flags & SA_NODEFER) && sigismember(&previous.sa_mask, signal) == 0)
+    {
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, signal);
+        ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    }
+}
+
 extern "C" void OnSignal(int signal, siginfo_t* info, void* context)
 {
     // Saved and put back because the actions and system calls below may change errno under the
@@ -93,10 +108,12 @@
     const struct sigaction& previous = g_previous[static_cast<std::size_t>(signal)];
     if (previous.sa_flags & SA_SIGINFO)
     {
+        MaskForPrevious(signal, previous);
         previous.sa_sigaction(signal, info, context);
     }
     else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN)
     {
+        MaskForPrevious(signal, previous);
         previous.sa_handler(signal);
     }
     else if (IsStop(signal))
